A language pack can replace a single dialog title or control text, but translating one menu entry means repeating the whole menu, which then drifts from the program's own. Let a pack line `menutext MENU ITEM "text"` reword entries by number, submenus included, leaving their state and key alone.

`Tables` collects two kinds of single texts for a language pack: `ctl_texts`, keyed by dialog and control, and `titles`, keyed by dialog. When the pack is loaded, the control texts are written into the dialogs' controls. Menus have no counterpart, so a translator who wants to change one entry probably has to write out the complete menu block, and that copy goes stale when the program's menu gains an entry or changes a flag.

I add a third map, `menu_texts`, keyed by menu and item, and a `menutext` keyword to fill it. A separate keyword is safer than stretching `text` to cover menus, because a dialog and a menu may share a number and the line would then be ambiguous. I also avoid accepting `item` outside a menu block, since a misplaced menu line should stay an error. The texts are applied in `xvt_res_load_lang` once the pack is parsed, so a `menutext` line may stand before or after a menu block in the same pack.

Suppose the program's menu 100 has a popup 10 "File" containing a checked item 210 "Save", and the pack says `menutext 100 210 "Sichern"`. Today that line ends in the error `unknown keyword menutext`. With the change, menu 100 is copied from `g_base` into the pack's menus and item 210 in the copy reads "Sichern", still checked and with the same `mkey`. If the pack defines menu 100 itself, `insert` leaves that definition in place and the text goes into it.

Menus nest, so the replacement has to recurse through `children`. It skips separators, which carry no text but have the default tag 0. An unknown menu or item number is ignored, much as a text for an unknown control is. A test should pin down a nested item, a popup's own text, a pack that defines the menu after the `menutext` line, and the program's wording returning after `xvt_res_unload_lang`. The format description in the resources README also needs the new line, as a separate step.

@@ -31,7 +31,17 @@
     // language pack only: texts of controls and dialog titles by id
     std::map<std::pair<int, int>, std::string> ctl_texts;
     std::map<int, std::string> titles;
+    std::map<std::pair<int, int>, std::string> menu_texts;  // (menu, item) -> text
 };
+
+// Rewords the entries with this tag, in submenus too; their state and key stay.
+void set_menu_text(std::vector<ResMenuNode>& nodes, MENU_TAG tag, const std::string& text)
+{
+    for (auto& n : nodes) {
+        if (n.tag == tag && !n.separator) n.text = text;
+        set_menu_text(n.children, tag, text);
+    }
+}
 
 Tables g_base;
 // The loaded language pack. Menus and strings are looked up here directly; its dialogs are served
@@ -359,6 +369,14 @@
             t_.ctl_texts[{(int)id, (int)ctl}] = s;
             return true;
         }
+        if (k == "menutext") {  // language packs: menutext MENU ITEM "text"
+            long item = 0;
+            std::string s;
+            if (!num(tk, 1, id) || !num(tk, 2, item) || !str(tk, 3, s) || tk.size() != 4)
+                return (err = "menutext MENU ITEM \"text\""), false;
+            t_.menu_texts[{(int)id, (int)item}] = s;
+            return true;
+        }
         err = "unknown keyword " + k;
         return false;
     }
@@ -755,6 +773,13 @@
         if (ResDialog* d = dialog_for(key.first))
             for (auto& c : d->controls)
                 if (c.id == key.second) c.text = text2;
+    for (auto& [key, text2] : lang.menu_texts) {
+        // Copies the base menu on first need; a menu the pack already has stays.
+        auto b = g_base.menus.find(key.first);
+        if (b != g_base.menus.end()) lang.menus.insert(*b);
+        auto m = lang.menus.find(key.first);
+        if (m != lang.menus.end()) set_menu_text(m->second, key.second, text2);
+    }
     g_lang = std::move(lang);
     g_lang_dialogs = std::move(dialogs);
     g_have_lang = true;
